Catalogue pages that split a book into volumes lose chapters when the 最新章节 block is longer than a volume it repeats. The block is rightly left out, but the short volume is then taken for a repeat of it and left out as well. A latest block without such a heading, in markup of its own, can even replace the whole list. A new book whose latest block and full list both follow the one 最新 heading gives no list. In these cases the volumes or the full list should be found, and the latest block left out.

The fault is in `mark_repeats`, which decides which runs are only copies of chapters listed elsewhere. For each address it records the size of the largest run that lists it and the number of runs that list it. A run under a 最新 heading repeats when enough of its addresses occur in more than one run. Any other run repeats when enough of them occur in a larger run. Enough means `kRepeatShare`, which is 0.8.

The two tests are made independently, from counts that never change. A latest block that has been recognised and marked still counts as a larger run against everything else. The code therefore discards the block because the volume lists its chapters, and discards the volume because the block lists them. Nothing ensures that one of the two copies survives.

Take one `<dl>` with a 最新章节 heading over chapters 17 to 28, then a volume with chapters 1 to 20, then a volume with chapters 21 to 28. The latest run has 12 links, all listed twice, so it is marked. The second volume has 8 links, and each of them has `largest_run` 12, which exceeds 8, so it is marked too. Only the 20 chapters of the first volume remain, and chapters 21 to 28 are gone without any sign of it in the remaining runs.

The second failure needs no heading. Suppose a latest block in a path of its own lists chapters 6 to 17, while the volumes hold chapters 1 to 5, 6 to 9 and 10 to 17. No single volume is larger than 12 links, so the block is not marked. The volumes of 4 and 8 links are marked because of it. The block is then probably the heaviest run left, and the list becomes the latest 12 chapters, with 1 to 5 missing.

The third failure concerns a new book. If one 最新 heading precedes a latest block of 5 chapters and then the full list of the same 5, with no heading between them, both runs have `after_latest` set. Each address is in two runs, so both runs are marked. No run is left for `best`, and the page yields nothing.

All three come from the same confusion: a run is compared with another run, although a list may consist of several runs, and a discarded run keeps its vote. So I split the work into two passes. The first settles the runs under a 最新 heading, and the second judges the others against what the first pass has left standing.

In the first pass, `mark_latest_blocks` keeps the existing generous test: any other run that lists the address counts, whatever its size. The difference is that marking a run takes its addresses out of the counts. Runs are visited in page order, so the block directly after the heading is judged first. In the new-book example the first run of 5 is marked, the counts drop to one, and the second run stays. Counting distinct addresses per run matters here, because a link given twice inside one run must not look like a second listing.

For the second pass I need the notion of a list made of several runs. `find_chapter_list` already has one: it joins runs whose `path` and `form` equal those of `best`. I give each such pair a number in `number_shapes`, store it in the run, and use that number for the joining as well, so the two places cannot drift apart. It has to be called after `weigh`, because `weigh` is what sets `form`.

`mark_repeats` then compares at two levels. Against runs of its own shape, a run still repeats when a larger run has its addresses, which is how a block without a 最新 heading inside the main list's markup is recognised today. Against other shapes, the totals decide: the address counts as listed elsewhere only if some other shape has more links in all. Since the comparison is strict, a run's own shape never satisfies that second condition, and no special case is needed to exclude it.

With these rules the first example leaves out the 12 latest links in the first pass, and the second volume then finds no other listing, so all 28 chapters remain. In the second example the volumes total 17 links against 12, so the latest block is marked. The volumes of 4 and 8 links are kept because 12 is not more than 17, and the result is chapters 1 to 17.

The second pass can safely judge all runs from one set of counts. A run is outranked only by a shape with a larger total, or by a larger run in a shape with the same total. That order is strict, so two runs can no longer discard each other. The share of 0.8 still allows a marked run to hold a few addresses that nobody else lists, as it does today, and I leave that tolerance alone.

I considered simply skipping marked runs while walking a vector of all the runs that list an address. That is shorter, but a page repeating one address in thousands of separate runs would make it quadratic, and this function is fuzzed with arbitrary pages. Keeping counts and maxima in maps keeps the work roughly proportional to the number of links. I also rejected using shape totals within a single shape: a volume of 15 with a latest block of 12 beside it would then be outranked by its sibling volumes together with that block, and would be dropped wrongly.

One layout keeps its present behaviour. If a latest block has no 最新 heading and shares the volumes' own path and form, run sizes still decide. A short volume may then be marked in favour of the block, but where the block is not itself marked it is joined into the same list, so those addresses are still present, if not in the best order. Equal runs of one shape without a heading also leave each other unmarked, as now. The comment at `kRepeatShare` speaks of a single larger run, which is no longer the whole rule, so it has to change too.

Tests should pin the three examples with their exact chapters: 28 chapters from the shared `<dl>`, 17 from the block in separate markup, and 5 from the new book with a single heading. In the first two, the order should be checked as well, starting from chapter 1. A fourth case worth having is a single long list with a short latest block, both with and without the heading, since that is the ordinary page and must keep giving the main list only. The signature of `find_chapter_list` does not change, so its callers need nothing.

@@ -13,8 +13,8 @@
 
 // Fewer links than this are no list.
 constexpr size_t kMinChapters = 3;
-// A run is a latest block when another, larger run lists this share of its
-// addresses.
+// A run repeats others, as a latest block does, when they list this share of
+// its addresses.
 constexpr double kRepeatShare = 0.8;
 // A competing run this close to the list's weight makes the list doubtful.
 constexpr double kCompetingWeight = 0.6;
@@ -38,6 +38,7 @@
   std::vector<size_t> links;  // into the page's links
   int path = 0;
   std::string form;  // the most common address form
+  size_t shape = 0;  // the same number for all runs of one path and form
   double weight = 0;
   bool repeats = false;
 };
@@ -187,7 +188,7 @@
       }
     }
     open_run[link.path] = runs.size();
-    runs.push_back({{k}, link.path, "", 0, false});
+    runs.push_back({{k}, link.path, "", 0, 0, false});
   }
   return runs;
 }
@@ -217,33 +218,83 @@
                (0.4 + 0.6 * likeness / size) * (static_cast<double>(texts.size()) / size);
 }
 
-// Marks the runs most of whose addresses a larger run lists, or, under a
-// heading that names the latest chapters, any other run: a new book's
-// latest block may list all of its few chapters.
-void mark_repeats(std::vector<Run>& runs, const std::vector<Link>& links) {
-  struct Listings {
-    size_t largest_run = 0;
-    size_t runs = 0;
-    const Run* last_run = nullptr;
+// Numbers the shapes of the weighed runs, a path and an address form each:
+// the volumes of one list share theirs. Returns how many there are.
+size_t number_shapes(std::vector<Run>& runs) {
+  std::unordered_map<std::string, size_t> shapes;
+  for (Run& run : runs) {
+    const std::string key = std::to_string(run.path) + ' ' + run.form;
+    run.shape = shapes.emplace(key, shapes.size()).first->second;
+  }
+  return shapes.size();
+}
+
+std::unordered_set<std::string_view> addresses_of(const Run& run, const std::vector<Link>& links) {
+  std::unordered_set<std::string_view> addresses;
+  for (const size_t k : run.links) addresses.insert(links[k].href);
+  return addresses;
+}
+
+bool mostly_listed(const Run& run, size_t listed_elsewhere) {
+  return static_cast<double>(listed_elsewhere) >=
+         kRepeatShare * static_cast<double>(run.links.size());
+}
+
+// Marks the runs under a heading that names the latest chapters when any
+// other runs list most of their addresses: a new book's latest block may
+// list all of its few chapters. A marked run no longer counts as a listing,
+// so when the full list follows the same heading, it stays.
+void mark_latest_blocks(std::vector<Run>& runs, const std::vector<Link>& links) {
+  std::unordered_map<std::string_view, size_t> listings;  // address -> runs that list it
+  for (const Run& run : runs) {
+    for (const std::string_view address : addresses_of(run, links)) ++listings[address];
+  }
+  for (Run& run : runs) {
+    if (!links[run.links.front()].after_latest) continue;
+    size_t listed_elsewhere = 0;
+    for (const size_t k : run.links) listed_elsewhere += listings[links[k].href] > 1;
+    run.repeats = mostly_listed(run, listed_elsewhere);
+    if (!run.repeats) continue;
+    for (const std::string_view address : addresses_of(run, links)) --listings[address];
+  }
+}
+
+// Marks, among the runs not yet marked, those most of whose addresses are
+// listed by a larger run of the same shape or by another shape with more
+// links in all: a latest block may be longer than any one volume it repeats,
+// but not than the volumes together.
+void mark_repeats(std::vector<Run>& runs, const std::vector<Link>& links, size_t shape_count) {
+  struct Shape {
+    size_t size = 0;  // the links of all its runs
+    std::unordered_map<std::string_view, size_t> largest_run;  // address -> that run's size
   };
-  std::unordered_map<std::string_view, Listings> listings;
+  std::vector<Shape> shapes(shape_count);
   for (const Run& run : runs) {
+    if (run.repeats) continue;
+    Shape& shape = shapes[run.shape];
+    shape.size += run.links.size();
     for (const size_t k : run.links) {
-      Listings& address = listings[links[k].href];
-      address.largest_run = std::max(address.largest_run, run.links.size());
-      if (address.last_run != &run) ++address.runs;
-      address.last_run = &run;
+      size_t& largest = shape.largest_run[links[k].href];
+      largest = std::max(largest, run.links.size());
+    }
+  }
+  std::unordered_map<std::string_view, size_t> largest_shape;  // address -> that shape's size
+  for (const Shape& shape : shapes) {
+    for (const auto& listing : shape.largest_run) {
+      size_t& largest = largest_shape[listing.first];
+      largest = std::max(largest, shape.size);
     }
   }
   for (Run& run : runs) {
-    const bool latest = links[run.links.front()].after_latest;
+    if (run.repeats) continue;
+    const Shape& shape = shapes[run.shape];
     size_t listed_elsewhere = 0;
     for (const size_t k : run.links) {
-      const Listings& address = listings[links[k].href];
-      listed_elsewhere += latest ? address.runs > 1 : address.largest_run > run.links.size();
-    }
-    run.repeats = static_cast<double>(listed_elsewhere) >=
-                  kRepeatShare * static_cast<double>(run.links.size());
+      const std::string_view address = links[k].href;
+      listed_elsewhere += shape.largest_run.at(address) > run.links.size() ||
+                          largest_shape[address] > shape.size;
+    }
+    run.repeats = mostly_listed(run, listed_elsewhere);
   }
 }
 
@@ -350,7 +401,9 @@
   const std::vector<Link> links = collect_links(page);
   std::vector<Run> runs = split_runs(links);
   for (Run& run : runs) weigh(run, links);
-  mark_repeats(runs, links);
+  const size_t shape_count = number_shapes(runs);
+  mark_latest_blocks(runs, links);
+  mark_repeats(runs, links, shape_count);
   const Run* best = nullptr;
   for (const Run& run : runs) {
     if (!run.repeats && (best == nullptr || run.weight > best->weight)) best = &run;
@@ -360,7 +413,7 @@
   double competing_weight = 0;
   for (const Run& run : runs) {
     if (best == nullptr || run.repeats) continue;
-    if (run.path == best->path && run.form == best->form) {
+    if (run.shape == best->shape) {
       list.push_back(&run);
       list_weight += run.weight;
     } else {
